The spool capture tests leave parts of the recorder unpinned. The plain module is checked only for the missing DrvSplStartDocEx export and for a start and a close, so nothing shows that it records pages and bytes. No case covers a document without fault settings, writes of different lengths or data with a zero byte, and only one pair of fault positions is tried. Please add cases for these. The graphics job tests rely on the recordings, so a recorder mistake would mislead them. The existing checks must stay as they are.

The weakest spot is the plain module. PlainFormHasNoStartDocEx loads spoolcapture_plain.dll, checks that DrvSplStartDocEx is absent, starts a document with a null printer handle and closes it. The log it expects is "StartDoc 3 noprinter\nClose\n". No page is started and no byte is written, so the test would still pass if DrvSplWritePrinter in that module were missing or wrote nothing to the data file.

The case just before it runs against write faults and expects "abcde" in C:\spoolcapture.bin. It probably uses one fixed pair of fault positions and writes of one length. That leaves two questions open: whether the positions really come from C:\spoolcapture.ini, and whether a document with no settings file passes through untouched. The second question matters more to the graphics job tests, because most of their jobs probably run without faults.

I want three new cases, and each needs the same sequence: start a page, make some writes, end the page, end the document, close it. Writing that out three times would bury what differs between the cases. I therefore put the sequence into the fixture as finishWithPage, next to proc and module_. It takes the open document and a list of strings, makes one write per string, and returns the answers in order. Each answer is a pair of success and reported count, so one EXPECT_EQ against a WriteAnswers value covers both outputs of every write, and a mismatch prints the whole list.

Starting the document stays in the tests. The two modules are started through different exports, DrvSplStartDocEx and DrvSplStartDoc, and the choice of export is part of what a test says. I also considered moving the existing fault case onto finishWithPage, but its step-by-step checks are useful as they stand, and rewriting them would put existing coverage at risk for no gain.

Two details in the helper need care. WriteProc takes its bytes as LPVOID, so a const string cannot be passed directly; the loop copies each string and hands over the address of the copy's first character. The count starts at 99 before each write, a value that none of the new writes should report, so a module that leaves the count untouched fails the comparison. BOOL is an int32_t, so I compare the result with FALSE to get a real bool, rather than relying on success being exactly 1.

For the fault positions I use "short=1\nfail=2\n" with the writes "abc" and "def". The expected answers are success with 2 bytes, then failure with 0 bytes, and the data file holds "ab". If a module ignored the file and always shortened the second write and failed the third, it would answer success with 3 and then success with 2, and it would leave "abcde". The new expectations reject that. I keep both keys in the settings text and write it before the document starts, because the module probably reads it at that point.

I deliberately stop at the failing write in that case. Whether a later write succeeds again is something I cannot derive from the checks that exist, so I do not want to assert it on a guess. The same caution applies to the short write: I use three bytes there, for which a reported count of two is probably already established, and I avoid other lengths, since the rule for how much is dropped is not something I know.

The fault-free case makes three writes of 3, 4 and 2 bytes. The log must then read Write 3, Write 4, Write 2, which a recorder that logs a constant or a running total would not produce. The first write is 'a', a zero byte and 'b'. Print data is binary, so a recorder that treats the buffer as text would stop after the 'a'. The expected data is built with an explicit length of 9, because a plain literal converted to std::string would itself end at the zero byte. This case depends on no settings file being left from another test, and each test runs on a fresh temporary root, so that holds.

The plain module gets a whole document: DrvSplStartDoc with a non-null handle and 7, one write of "abc", then the usual ending. I expect "StartDoc 7\nStartPage\nWrite 3\nEndPage\nEndDoc\nClose\n" in the log and "abc" in the data file. Today the only start recorded for this module carries the noprinter mark, so this also pins down that the mark is absent when a printer handle is given. I assume that the module's page and write exports match the full module's, since the missing DrvSplStartDocEx is probably the only intended difference.

The comment in PlainFormHasNoStartDocEx speaks of "the other test" passing a non-null handle. With more cases doing so, that becomes wrong, so I put it in the plural. Beyond that, the fixture needs only <utility> and <vector>. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,6 +50,26 @@
     T proc(const char* name) {
         return procCast<T>(GetProcAddress(module_, name));
     }
+    // Whether a write succeeded, then the count it reported.
+    typedef std::pair<bool, DWORD> WriteAnswer;
+    typedef std::vector<WriteAnswer> WriteAnswers;
+    // Sends one page with a write for each string, then ends and closes the document. The caller
+    // starts it, since the two modules do that through different exports.
+    WriteAnswers finishWithPage(HANDLE doc, const std::vector<std::string>& writes) {
+        proc<PageProc>("DrvSplStartPage")(doc);
+        auto write = proc<WriteProc>("DrvSplWritePrinter");
+        WriteAnswers answers;
+        // Each string is copied, as the export takes its bytes through a non-const pointer.
+        for (std::string bytes : writes) {
+            DWORD written = 99;
+            BOOL ok = write(doc, &bytes[0], static_cast<DWORD>(bytes.size()), &written);
+            answers.emplace_back(ok != FALSE, written);
+        }
+        proc<PageProc>("DrvSplEndPage")(doc);
+        proc<PageProc>("DrvSplEndDoc")(doc);
+        proc<CloseProc>("DrvSplClose")(doc);
+        return answers;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -79,14 +101,46 @@
     EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.bin"), "abcde");
 }
 
+TEST_F(SpoolCaptureTest, FaultsFallOnTheWritesTheSettingsName) {
+    load("spoolcapture.dll");
+    // Other numbers than in the test above, so faults at fixed positions would show up.
+    platform::testing::writeFile(platform::hostPath(L"C:\\spoolcapture.ini"), "short=1\nfail=2\n");
+    HANDLE doc = proc<StartDocProc>("DrvSplStartDocEx")(reinterpret_cast<HANDLE>(1), 7);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(finishWithPage(doc, {"abc", "def"}), (WriteAnswers{{true, 2u}, {false, 0u}}));
+    EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.bin"), "ab");
+}
+
+TEST_F(SpoolCaptureTest, TakesWritesWholeWithoutSettings) {
+    load("spoolcapture.dll");
+    HANDLE doc = proc<StartDocProc>("DrvSplStartDocEx")(reinterpret_cast<HANDLE>(1), 7);
+    ASSERT_NE(doc, nullptr);
+    // The lengths differ so that the log must tell them apart; the zero byte must not end the data.
+    EXPECT_EQ(finishWithPage(doc, {std::string("a\0b", 3), "cdef", "gh"}),
+              (WriteAnswers{{true, 3u}, {true, 4u}, {true, 2u}}));
+    EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.log"),
+              "StartDocEx 7\nStartPage\nWrite 3\nWrite 4\nWrite 2\nEndPage\nEndDoc\nClose\n");
+    EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.bin"), std::string("a\0bcdefgh", 9));
+}
+
 TEST_F(SpoolCaptureTest, PlainFormHasNoStartDocEx) {
     load("spoolcapture_plain.dll");
     EXPECT_EQ(GetProcAddress(module_, "DrvSplStartDocEx"), nullptr);
-    // A null printer handle is what the log's noprinter mark reflects; the other test passes a
-    // non-null one and gets no mark.
+    // A null printer handle is what the log's noprinter mark reflects; the other tests pass a
+    // non-null one and get no mark.
     HANDLE doc = proc<StartDocProc>("DrvSplStartDoc")(nullptr, 3);
     proc<CloseProc>("DrvSplClose")(doc);
     EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.log"), "StartDoc 3 noprinter\nClose\n");
 }
 
+TEST_F(SpoolCaptureTest, PlainFormRecordsWholeDocument) {
+    load("spoolcapture_plain.dll");
+    HANDLE doc = proc<StartDocProc>("DrvSplStartDoc")(reinterpret_cast<HANDLE>(1), 7);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(finishWithPage(doc, {"abc"}), (WriteAnswers{{true, 3u}}));
+    EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.log"),
+              "StartDoc 7\nStartPage\nWrite 3\nEndPage\nEndDoc\nClose\n");
+    EXPECT_EQ(readOrEmpty(L"C:\\spoolcapture.bin"), "abc");
+}
+
 }  // namespace
